The run loop in cmdRun_Click mixes stepping the machine with the time arithmetic that limits how often the controls are redrawn, three conditions deep. This makes the loop hard to follow. Separate the once-a-frame rule from the loop so that the loop only asks whether to show the run now. When the controls are redrawn and when messages run must stay exactly as they are.

Inside the run loop, the block that runs messages decides two things at once. It asks platform::PumpDue() whether the next DoEvents will hand control to Qt, and if so it reads the steady clock, compares the reading with nextDisplay, calls ShowDeferred() and moves nextDisplay on by kDisplayFrame. The variable nextDisplay is declared before the loop, beside untilPumpCheck, although it has nothing to do with counting steps. A reader therefore has to keep two independent limits in mind: one counts steps up to kStepsPerPumpCheck, the other measures milliseconds.

I want the time limit to live next to kDisplayFrame, which is the only number it depends on. A small class in the unnamed namespace, FramePacer, holds the next time point and answers one question, Due(). When it answers true, it has already set the time of the following frame. The loop then reads as a single condition: if a pump is due and a frame is due, call ShowDeferred(). The step counter stays in the loop, because the loop also resets it according to its own state, and hiding it would obscure more than it clarifies.

A private method on the form would also work, but it would need a new declaration in the header and probably a member for the time point. That member would outlive a run, so it would have to be reset at each start. A free function taking the time point by reference would avoid the header, but would leave the bare variable in the loop. A local FramePacer object starts fresh with every run, just as nextDisplay does today.

The order of the two questions matters. Today the steady clock is read only after PumpDue() returns true, and the short-circuit in the new condition keeps that, so passes without a pump cost no extra clock reading. The comparison keeps its boundary as well: a reading equal to the stored time point counts as due. Due() stores the next time point before ShowDeferred() runs instead of after it, but the value comes from the same reading taken before the redraw, so a slow redraw does not shift the schedule. DoEvents() is still called whether or not the controls were redrawn.

Take due pumps whose clock readings are 1000, 1005, 1015 and 1016 ms. Under the present lines the first one redraws and sets nextDisplay to 1016, the next two redraw nothing, and the last one redraws and sets it to 1032. Under the new lines Due() returns true, false, false and true, with the same stored values. No result changes, so existing tests of a run should hold as they are. What a test can usefully pin down is that a run without a pause stops when Run is clicked again and leaves the final state in the controls; SetDoEventsHook lets a test press the button after a chosen number of calls.

@@ -25,6 +25,23 @@
 constexpr int kStepsPerPumpCheck = 64;
 // The controls show a run at most once a frame; the pumps between repaint nothing.
 constexpr std::chrono::milliseconds kDisplayFrame{16};
+
+// Paces the display of one run: a frame is due at the first call, and again once
+// kDisplayFrame has passed since the last one that was due.
+class FramePacer {
+public:
+    // After true the caller shows the run: the wait for the next frame has begun.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_)
+            return false;
+        next_ = now + kDisplayFrame;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_{};
+};
 
 // Both file dialogs use this filter and default extension.
 platform::FileRequest MachineFileRequest() {
@@ -120,7 +137,7 @@
     options.window = this;
     // Starting at 1 makes the first pass check for messages.
     int untilPumpCheck = 1;
-    std::chrono::steady_clock::time_point nextDisplay{};
+    FramePacer frames;
     while (running_) {
         deferring_ = true;
         const bool stepped = ExecuteStep();
@@ -136,13 +153,9 @@
         // The controls are brought up to date just before messages run.
         if (--untilPumpCheck == 0 || !running_) {
             untilPumpCheck = kStepsPerPumpCheck;
-            if (platform::PumpDue()) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now >= nextDisplay) {
-                    ShowDeferred();
-                    nextDisplay = now + kDisplayFrame;
-                }
-            }
+            // Due reads the clock, so it is asked only when a pump is due.
+            if (platform::PumpDue() && frames.Due())
+                ShowDeferred();
             platform::DoEvents();
         }
         // Once closing_ is set, the loop returns at once and skips the final ShowDeferred.
